The menu offers 2x2, 3x3 and 4x4, but choosing one leaves no trace in the menu. The user has to work out from the coefficient cells which dimension is in use. Once a dimension has been chosen, its item should carry the check mark and the other two dimension items should not, and the mark should follow the dimension the program really uses. Choosing a colour should also leave exactly one colour item marked. Today an older mark can survive if several colour items are checked, or if the checked item also carries another state.

forwardDimension sends the chosen command to the coefficient dialog, then to the toolbar dialog, and returns 0. It never touches the menu, so the three dimension items look the same after a choice as before it. chooseColour, the handler right below it, does treat its items as a group with one mark: it asks ColourIndex for the previous colour, unchecks that item and checks context->id. The dimension is the same kind of choice, one out of a few, so the menu should present it the same way.

The mark should show the dimension in use, not simply the last command received. The comment above forwardDimension says that the coefficient dialog sets the dimension, and the program keeps the value in appState().currentDimension, which is 2, 3 or 4. SendMessage is synchronous, so the new value is in place when the first send returns. I therefore read the state after that send and derive the item from it. If the coefficient dialog ever left the dimension alone, the mark would stay with the dimension that is still in use, whereas marking context->id directly would then show a wrong answer.

To move the mark I could copy the pattern in chooseColour: find the old item, clear it, check the new one. That pattern is weaker than it looks. ColourIndex returns the first colour item whose state is exactly "checked", and 0 when there is none. An item that is checked and also highlighted does not match, so the handler unchecks green and leaves the real old mark standing. If two items are checked, only the first one is cleared. I prefer a helper that walks a whole group of commands, checks the chosen one and unchecks the rest, because its result does not depend on what was marked before.

Both handlers can share that helper. The dimension commands run from 301 to 303 and the colours from 307 to 314, each without a gap, so a first and a last command describe a group completely. With chooseColour on the helper, nothing here needs ColourIndex any more, and the include of figures/pens.h goes with it. ColourIndex itself stays where it is, since the drawing code probably uses it to pick the pen.

Take a program in dimension 2 and a command with id 302. At present the two dialogs get 302 and none of the items 301, 302 and 303 is changed. Afterwards the coefficient dialog gets 302 first and sets the dimension to 3, then 301 is unchecked, 302 is checked and 303 is unchecked, and then the toolbar gets 302 as before. A following 303 moves the mark to 4x4 in the same way. Choosing the dimension already in use leaves its item checked.

For the colours, take violet, 309, checked and highlighted, which is state 0x0088, and a choice of blue, 311. At present ColourIndex returns 0, the handler unchecks 307 and checks 311, and 309 keeps its check mark, so two colours are marked. Afterwards every item from 307 to 314 is written and 311 is the only one checked. In the ordinary case, with green plainly checked, both versions end with 311 as the single mark, and the toolbar still gets CMD_TOOLBAR_REDRAW after the menu is up to date.

A window without a menu needs no special case. GetMenu should then give 0, and CheckMenuItem reports a missing item through its return value, which chooseColour already ignores. What the menu shows before the first choice is decided elsewhere, probably in the menu resource or the start of the main dialog, and that still has to be checked. If 2x2 is marked there, the helper clears that mark as soon as another dimension is chosen, because it writes the whole group.

A test should send each of the three dimension commands in turn and check that exactly one of the items 301 to 303 is checked, and that it matches currentDimension. For the colours it should check two items by hand, choose a third and expect that one alone to be marked. It should also confirm that both dialogs still receive the dimension command, with the coefficient dialog first.

@@ -5,7 +5,6 @@
 #include "app/resources/about.h"
 #include "core/app_state.h"
 #include "core/command_ids.h"
-#include "figures/pens.h"
 #include "host/messages.h"
 #include "host/user.h"
 #include "view/window_set.h"
@@ -13,6 +12,37 @@
 namespace {
 
 void send(host::HWND target, int command) { host::SendMessage(target, host::WM_COMMAND, command, 0); }
+
+// Menu items of which one at a time carries the check mark: the commands
+// first..last, numbered without a gap.
+struct CheckGroup {
+  int first;
+  int last;
+};
+
+constexpr CheckGroup DIMENSION_ITEMS{CMD_DIMENSION_2, CMD_DIMENSION_4};
+constexpr CheckGroup COLOUR_ITEMS{CMD_FIRST_COLOUR, CMD_LAST_COLOUR};
+
+// Every item of the group is written, so no older mark survives, whatever
+// the states were before.
+void moveCheckMark(host::HWND hwnd, const CheckGroup& group, int chosen) {
+  const host::HMENU menu = host::GetMenu(hwnd);
+  for (int command = group.first; command <= group.last; ++command) {
+    host::CheckMenuItem(menu, command, command == chosen ? host::MF_CHECKED : host::MF_UNCHECKED);
+  }
+}
+
+// The menu item of the dimension in use.
+int dimensionItem() {
+  switch (appState().currentDimension) {
+    case 3:
+      return CMD_DIMENSION_3;
+    case 4:
+      return CMD_DIMENSION_4;
+    default:
+      return CMD_DIMENSION_2;
+  }
+}
 
 }  // namespace
 
@@ -47,20 +77,19 @@
   return 0;
 }
 
-// The coefficient dialog sets the dimension; the toolbar then drops a
-// figure type the new dimension cannot show.
+// The coefficient dialog sets the dimension, so the check mark is placed
+// only after it has answered; the toolbar then drops a figure type the new
+// dimension cannot show.
 std::int32_t forwardDimension(MDialogContext* context) {
   send(appState().coefficientDialog, context->id);
+  moveCheckMark(context->hwnd, DIMENSION_ITEMS, dimensionItem());
   send(appState().toolbarDialog, context->id);
   return 0;
 }
 
 // One check mark among the colours; new figures take its colour.
 std::int32_t chooseColour(MDialogContext* context) {
-  const host::HMENU menu = host::GetMenu(context->hwnd);
-  const std::int16_t previous = ColourIndex(menu);
-  host::CheckMenuItem(menu, CMD_FIRST_COLOUR + previous, host::MF_UNCHECKED);
-  host::CheckMenuItem(menu, context->id, host::MF_CHECKED);
+  moveCheckMark(context->hwnd, COLOUR_ITEMS, context->id);
   send(appState().toolbarDialog, CMD_TOOLBAR_REDRAW);
   return 0;
 }
